The main window tests only partly check how a command ends. The progress window test says that Cancel, Escape and the window's frame all ask the command to stop, yet it only closes the frame. The rollback test covers an error and a cancel, but it only counts messages. Please cover all three ways of stopping, including that the window stays open. Also cover running out of memory, the "ERROR" caption, a step that finishes and keeps its changes, and which grids a stopped step puts back. A mistake in any of these could lose a user's work unnoticed.

I start with the progress window, because its test claims more than it checks. The comment says that Cancel, Escape and the window's frame all ask the command to stop and that the window stays. The lines under it only call close(), then check CancelRequested() and the disabled CancelButton. If the button lost its connection, or Escape fell back to the default QDialog behaviour and hid the window, this test would still pass.

The rollback test has a similar weakness. Its Ending struct holds a function that throws and an expected number of messages, which is 1 for Error and 0 for CommandCancelled. Comparing Ui.Messages.size() with that number shows that something was displayed, but not what it was. A message with an empty or wrong caption gives a size of 1 and passes.

RunCommandStep is declared with a wider contract than that. An Error or a shortage of memory is shown captioned "ERROR", a cancel shows nothing, and the return value is true when the step runs to its end. The two endings in the loop leave out the shortage of memory, and since both of them throw, that test never reaches the true result. I want each of these outcomes to have an expectation of its own.

For the messages, I replace the count with the list of expected captions and build the actual list from Ui.Messages. This is stricter than the old check, because comparing the two vectors still pins the number of messages. With the Error ending, the present check compares 1 with 1. The new check compares a list holding "ERROR" with the same list, so a message captioned "Warning" now fails, whereas today it passes.

The shortage of memory becomes a third ending in the same loop, which throws std::bad_alloc. Throwing it directly is better than asking for a huge allocation, because the outcome then does not depend on the machine. It goes through the same rollback expectations as the other two endings, which is right, since the user should find the session unchanged whichever way the step stopped. I include the new header for it instead of relying on another header to bring it in.

A finished step needs the opposite test. A RunCommandStep that restored its snapshot unconditionally would satisfy every rollback expectation and still throw away the result of each successful command. So I run the same changes without a throw and expect true, no messages, and the changed values still in place. For example, ZonePixelSize is 99 afterwards, and InputFileName is "elsewhere".

Both tests should make identical changes, otherwise they could drift apart and stop being mirror images. The six statements that make them now sit inside the lambda of the rollback loop, so I move them into a protected member of MainWindowTest called ChangeWhatAStepMay. The fixture has an empty body today, and Main() is already available to it through MainWindowFixture. Copying the statements into a second lambda would also work, but a kind of state added later could then easily reach only one of the tests.

For the controls in the finished case, I do not want to write down which buttons DemFilled enables, because that belongs to the enabling rules. Instead, the step copies Main().Controls() after making its changes, and the test compares that copy with the controls after the step has returned. That answers the only question that matters here, which is whether RunCommandStep leaves them alone. For the bitmap I compare only its size of 2 by 2, because the pixels of that QImage are never initialised.

The remaining gap is the first argument of RunCommandStep. The rollback test always passes SessionGrids::Contour and changes only ContourImage, so it says nothing about the vector and DEM families. The snapshot is documented to restore the families that are named, to leave the other grids as the command left them, and to restore the rest of the session in every case. A mix-up between two families would mean a cancelled command silently losing a DEM.

I pin this with a loop over None, Contour, Vector, Dem and All. Before each step, the three grids are 2 by 3 and the file name is "before". The step replaces the grids with 4 by 4 ones, changes the name and cancels. With Vector, for example, VectorImage must be 2 by 3 again while ContourImage and DemGrid stay 4 by 4. With None, all three grids stay 4 by 4, yet the name is still "before".

The expected grid is chosen with Includes, the same function that the snapshot header offers for testing a family. Writing out all fifteen results would be longer without being clearer. I end the step with CommandCancelled because the messages already have their own test. Each pass sets its state up again, so one value of kept cannot affect the next. The grids differ in size as well as in content, which makes a failure easy to read.

For the progress window, I construct a TProgressForm directly for each way of stopping. A cancel request cannot be withdrawn through its public members, so a shared window would be marked as cancelled after the first way and the other two would prove nothing. A fresh one lets the test confirm first that CancelRequested() is false and the button is enabled. After the action it expects a recorded request, a disabled button and a visible window.

Escape needs some care. TProgressForm overrides reject() as a protected member, so the test cannot call it on the form itself. QDialog declares it public, and Escape reaches a dialog through reject(), so calling it through a QDialog reference takes the same virtual path. Sending a synthetic key event would add dependence on the platform's key bindings for no further coverage. Cancel is a plain click() on the public button, and the frame is close(), as in the present test.

The existing progress test keeps its checks and gains one, that the window is still visible after the refused close(). Its comment now describes the frame alone, since the other two ways have a test of their own. The opening comment also needs a small correction, because it promises only the rollback of a failed step. All the new expectations follow from the declared behaviour of RunCommandStep, the session snapshot and TProgressForm, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Tests for the main window built by MainWindowFixture, covering its startup, which controls are
  * enabled, the toolbar and status bar layout, the menu tree, the modal information forms, the
- * progress window, the tool toggles, the rollback of a failed step, and exit. Each test reads the
+ * progress window, the tool toggles, how a command step ends, and exit. Each test reads the
  * window through Main() and what the scripted Ui object recorded, such as waits, cursors, messages
  * and requested files. Answers that a handler will consume, like modal callbacks, are queued
  * before the click that needs them. AllAnswersUsed then confirms that every queued answer was
@@ -17,10 +17,12 @@
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <new>
 
 #include "UiTestSupport.h"
 #include "core/Error.h"
 #include "core/Progress.h"
+#include "core/SessionSnapshot.h"
 #include "ui/art/Glyphs.h"
 #include "ui/dialogs/InfoForms.h"
 #include "ui/dialogs/Progress.h"
@@ -34,7 +36,19 @@
 
 // gtest builds a new fixture object for each test, so members changed by one test do not carry
 // into the next.
-class MainWindowTest : public ::testing::Test, public testing::MainWindowFixture {};
+class MainWindowTest : public ::testing::Test, public testing::MainWindowFixture {
+ protected:
+  // Changes the contour grid, file name, zone size, enabling, shown lines and bitmap, so that a
+  // step that fails and one that finishes can be compared on the same changes.
+  void ChangeWhatAStepMay() {
+    Main().Session.ContourImage = ByteGrid(2, 2, 7);
+    Main().Session.InputFileName = "elsewhere";
+    Main().Zone.ZonePixelSize = 99;
+    Main().ApplyEnabling(EnablingEvent::DemFilled);
+    Main().ImageForm->ShownLines = 2;
+    Main().ImageForm->ScreenBitmap = QImage(2, 2, QImage::Format_RGB888);
+  }
+};
 
 TEST_F(MainWindowTest, StartUpShowsThePresentationThenBuildsEveryWindowInOrder) {
   // The startup records four waits, the last twice as long as the others, and the whole list is
@@ -228,6 +242,28 @@
   EXPECT_TRUE(static_cast<TextForm*>(Main().Form("TSpanishInfoForm"))->Text().contains("MDE"));
 }
 
+TEST_F(MainWindowTest, CancelEscapeAndTheFrameAllAskToStopAndLeaveTheProgressWindowOpen) {
+  struct Way {
+    const char* name;
+    std::function<void(TProgressForm&)> stop;
+  };
+  // Escape reaches a dialog through reject(), which is public only in QDialog.
+  for (const Way& way :
+       {Way{"Cancel", [](TProgressForm& form) { form.CancelButton->click(); }},
+        Way{"Escape", [](TProgressForm& form) { static_cast<QDialog&>(form).reject(); }},
+        Way{"frame", [](TProgressForm& form) { form.close(); }}}) {
+    // A request cannot be withdrawn, so each way gets a window of its own.
+    TProgressForm progress;
+    progress.show();
+    EXPECT_FALSE(progress.CancelRequested()) << way.name;
+    EXPECT_TRUE(progress.CancelButton->isEnabled()) << way.name;
+    way.stop(progress);
+    EXPECT_TRUE(progress.CancelRequested()) << way.name;
+    EXPECT_FALSE(progress.CancelButton->isEnabled()) << way.name;
+    EXPECT_TRUE(progress.isVisible()) << way.name;
+  }
+}
+
 TEST_F(MainWindowTest, ProgressWindowFollowsTheFraction) {
   // No progress window exists until ShowProgress is called.
   EXPECT_EQ(Main().ActiveProgress(), nullptr);
@@ -243,13 +279,14 @@
   Main().SetProgress(1.0f);
   EXPECT_EQ(progress->ProgressBar->value(), 100);
   EXPECT_EQ(progress->ProgressBar->text(), "100%");
-  // Cancel, Escape and the window's frame all ask the command to stop; the window stays.
+  // Closing the window by its frame asks the command to stop; the window stays.
   EXPECT_FALSE(progress->CancelRequested());
   // close() returns false because the window refuses to close; it only records the cancel request
   // and disables its Cancel button.
   EXPECT_FALSE(progress->close());
   EXPECT_TRUE(progress->CancelRequested());
   EXPECT_FALSE(progress->CancelButton->isEnabled());
+  EXPECT_TRUE(progress->isVisible());
   // Only CloseProgress removes the window, after which ActiveProgress is null again.
   Main().CloseProgress();
   EXPECT_EQ(Main().ActiveProgress(), nullptr);
@@ -308,25 +345,23 @@
   const QImage picture = Main().ImageForm->ScreenBitmap;
   struct Ending {
     std::function<void()> end;
-    std::size_t messages;
+    Names captions;
   };
-  // A failing step expects one message and a cancelled step none; both must roll back in the same
-  // way.
-  for (const Ending& ending : {Ending{[] { throw Error("the step failed"); }, 1},
-                               Ending{[] { throw CommandCancelled(); }, 0}}) {
+  // A failing step and one that runs out of memory each show one message captioned "ERROR", a
+  // cancelled step none; all three must roll back in the same way.
+  for (const Ending& ending : {Ending{[] { throw Error("the step failed"); }, Names{"ERROR"}},
+                               Ending{[] { throw std::bad_alloc(); }, Names{"ERROR"}},
+                               Ending{[] { throw CommandCancelled(); }, Names{}}}) {
     Ui.Messages.clear();
-    // The step changes the contour grid, file name, zone size, enabling, shown lines and bitmap,
-    // then throws; RunCommandStep must return false and restore every one of them.
+    // The step makes its changes, then throws; RunCommandStep must return false and restore every
+    // one of them.
     EXPECT_FALSE(Main().RunCommandStep(SessionGrids::Contour, [&] {
-      Main().Session.ContourImage = ByteGrid(2, 2, 7);
-      Main().Session.InputFileName = "elsewhere";
-      Main().Zone.ZonePixelSize = 99;
-      Main().ApplyEnabling(EnablingEvent::DemFilled);
-      Main().ImageForm->ShownLines = 2;
-      Main().ImageForm->ScreenBitmap = QImage(2, 2, QImage::Format_RGB888);
+      ChangeWhatAStepMay();
       ending.end();
     }));
-    EXPECT_EQ(Ui.Messages.size(), ending.messages);
+    Names captions;
+    for (const auto& message : Ui.Messages) captions.push_back(message.caption);
+    EXPECT_EQ(captions, ending.captions);
     EXPECT_EQ(Main().Session.ContourImage, before.ContourImage);
     EXPECT_EQ(Main().Session.InputFileName, before.InputFileName);
     // The zone size and shown lines are checked against the values left by the example load: 10
@@ -338,6 +373,51 @@
   }
 }
 
+TEST_F(MainWindowTest, AFinishedStepKeepsWhatItChanged) {
+  // The controls are copied at the end of the step, so the check below pins that RunCommandStep
+  // leaves them as the step set them.
+  ControlStates controls;
+  EXPECT_TRUE(Main().RunCommandStep(SessionGrids::Contour, [&] {
+    ChangeWhatAStepMay();
+    controls = Main().Controls();
+  }));
+  EXPECT_TRUE(Ui.Messages.empty());
+  EXPECT_EQ(Main().Session.ContourImage, ByteGrid(2, 2, 7));
+  EXPECT_EQ(Main().Session.InputFileName, "elsewhere");
+  EXPECT_EQ(Main().Zone.ZonePixelSize, 99);
+  EXPECT_EQ(Main().Controls(), controls);
+  EXPECT_EQ(Main().ImageForm->ShownLines, 2);
+  EXPECT_EQ(Main().ImageForm->ScreenBitmap.size(), QSize(2, 2));
+}
+
+TEST_F(MainWindowTest, AStoppedStepPutsBackTheGridFamiliesItNamed) {
+  const ByteGrid found(2, 3, 1);
+  const ByteGrid left(4, 4, 9);
+  const IntGrid foundDem(2, 3, 1);
+  const IntGrid leftDem(4, 4, 9);
+  SessionState& session = Main().Session;
+  for (const SessionGrids kept : {SessionGrids::None, SessionGrids::Contour, SessionGrids::Vector,
+                                  SessionGrids::Dem, SessionGrids::All}) {
+    SCOPED_TRACE(static_cast<int>(kept));
+    session.ContourImage = found;
+    session.VectorImage = found;
+    session.DemGrid = foundDem;
+    session.InputFileName = "before";
+    EXPECT_FALSE(Main().RunCommandStep(kept, [&] {
+      session.ContourImage = left;
+      session.VectorImage = left;
+      session.DemGrid = leftDem;
+      session.InputFileName = "elsewhere";
+      throw CommandCancelled();
+    }));
+    // A family that was not named stays as the step left it; the file name always comes back.
+    EXPECT_EQ(session.ContourImage, Includes(kept, SessionGrids::Contour) ? found : left);
+    EXPECT_EQ(session.VectorImage, Includes(kept, SessionGrids::Vector) ? found : left);
+    EXPECT_EQ(session.DemGrid, Includes(kept, SessionGrids::Dem) ? foundDem : leftDem);
+    EXPECT_EQ(session.InputFileName, "before");
+  }
+}
+
 // The Exit menu item hides the main window.
 TEST_F(MainWindowTest, ExitClosesTheMainWindow) {
   ASSERT_TRUE(Main().isVisible());
